A chosen sound written as `~/Music/adhan.mp3` counts as missing today, although the file is there: the check reports it as missing and playback falls back to the notice sound. A chosen path with a leading `~/` should mean the user's home folder, both when the choice is checked and when it is played. Paths that already work must keep working, and the log should still quote a missing file as the user wrote it.

Both `PlayChosenSound` and `CheckChosenSound` hand the chosen string straight to `FindSoundFile`, which takes a name containing a '/' as is. Expanding `~/` is normally the shell's work, and no shell is involved when the name comes from a dialog or a stored setting. The string therefore means a folder literally called "~" below the current directory, which almost never exists. With HOME set to `/home/user` and a real file at `/home/user/Music/adhan.mp3`, the choice `~/Music/adhan.mp3` gives an empty `path` in both functions. The check answers `Missing`, and playback logs "not found" and goes on to `fallbackName`.

I could put the expansion into `FindSoundFile`, but its documented contract is that a name with a slash is taken as is, and `PlaySoundSync` takes bare names supplied by the program. The need belongs to the user's choice, so a small helper, `ExpandHome`, sits in front of the lookup in the two functions that take one. Sharing it also matters for consistency: the sounds dialog checks a file and then plays it, and the two answers must refer to the same file. The caller's string is left alone, so whatever is stored can keep the short form.

The helper must not change a path that works now. If the string exists exactly as written, because there really is a folder called "~", it is returned untouched. The same holds when HOME is unset or empty, and the file is then reported as missing as before. Only a leading `~/` is replaced; `~` alone and `~name/` stay as they are, since resolving another user's home would need the user database. I join the home folder and the rest as text, because `std::filesystem::path`'s `operator/` lets an absolute right-hand side replace the left: for `~//x` the remainder `/x` would drop the home folder, while joining as text gives `/home/user//x`.

In `CheckChosenSound` the expanded name also has to reach the `fs::exists` test that separates `NotAFile` from `Missing`. Otherwise `~/Music`, where that is a directory, would still answer `Missing`; with the expanded name it answers `NotAFile`, just as the full path does. In `PlayChosenSound` the "not found" text keeps printing `chosen`, so the user recognises what was written, while `PlayFile` receives the resolved `/home/user/Music/adhan.mp3`.

A test should point HOME at a temporary folder holding a valid sound, then expect `CheckChosenSound("~/name.wav")` to give `None` and a fake backend to receive the full path from `PlayChosenSound`. Further cases worth pinning down are a directory under `~/` giving `NotAFile`, an absent file giving `Missing` with the `~/` form in the log, and an empty HOME giving `Missing`. The test has to restore HOME afterwards, because the default data folder probably depends on it too.

@@ -56,6 +56,24 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// A leading "~/" in a chosen file is the home folder, as in a shell. "~" alone and "~name/" stay as
+// they are.
+std::string ExpandHome(const std::string& chosen)
+{
+    if (chosen.compare(0, 2, "~/") != 0)
+        return chosen;
+    // A path that exists as written, under a folder really called "~", keeps its meaning.
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec))
+        return chosen;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written and is then found missing.
+    if (!home || !home[0])
+        return chosen;
+    // Joined as text: path's operator/ would take the rest of "~//x" as absolute and drop the home.
+    return home + chosen.substr(1);
+}
+
 } // namespace
 
 void SetSoundBackend(SoundBackend* backend)
@@ -127,8 +145,9 @@
     PlayingScope playing;
     if (!chosen.empty()) {
         SoundBackend& backend = Backend();
-        const std::string path = FindSoundFile(chosen);
+        const std::string path = FindSoundFile(ExpandHome(chosen));
         if (path.empty()) {
+            // The log quotes the choice as the user wrote it, not the expanded path.
             log << "nuro: sound file '" << chosen << "' not found; playing " << fallbackName << " instead\n";
         } else {
             const SoundResult r = backend.PlayFile(path);
@@ -149,10 +168,11 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const bool named = chosen.find('/') != std::string::npos;
-    const std::string path = FindSoundFile(chosen);
+    const std::string file = ExpandHome(chosen);
+    const bool named = file.find('/') != std::string::npos;
+    const std::string path = FindSoundFile(file);
     if (path.empty())
-        return {named && fs::exists(chosen, ec) ? SoundFileFault::NotAFile : SoundFileFault::Missing, {}};
+        return {named && fs::exists(file, ec) ? SoundFileFault::NotAFile : SoundFileFault::Missing, {}};
     if (!std::ifstream(path, std::ios::binary).good())
         return {SoundFileFault::Unreadable, {}};
     if (std::string why = CheckSoundFile(path); !why.empty())
